The preference store documents more than its tests verify. They should also check these behaviours:

- when the store reports unsaved changes
- that a save which runs out of room leaves the old file intact and can be repeated
- that a store which could not read its file keeps refusing to save
- the exact edges of the file size limit and the integer range
- how invalid UTF-8 is replaced
- that unsuitable files are really moved away

These promises protect people's settings, so a regression there should fail a test and not surface as lost data. Existing checks must stay.

The header of the preference store makes fairly precise promises: what `Dirty` means, that `Save` leaves either the old file or the new one, that files up to `kMaxPreferenceBytes` are read, and that a store which could not read its file never saves over it. The tests touch most of these areas, but several checks stop one step short of the promise. I want to take that step without altering the store, so every new expectation has to follow from the header or from behaviour the tests already rely on.

The missing-file test is a small example. It opens a store on a path where nothing exists and checks that a key is absent, the fallback is empty and no warning is logged. An implementation that created an empty file on opening, or that started out dirty, would pass all of that. I keep the path in a variable so the test can also check `FilePath`, a clean `Dirty` and the absence of a file on disk.

`Dirty` deserves a test of its own, because callers probably use it to decide whether a save is needed. A setter or a delete that forgets to raise the flag loses a change quietly. The header says the flag is true when values changed since the last load or save, so I start each kind of change from a clean store: a new integer, a new text, an integer replacing a text, a deleted key and an emptied store. After each one the flag must be up, and after `Save` it must be down.

The opposite direction matters too. Reading a key, falling back on a missing one and deleting an absent key must leave a freshly loaded store clean, since the header calls that deletion a no-op. I deliberately leave out setting a key to the value it already holds. Whether that counts as a change can be argued either way, and a test should not settle a question the header leaves open.

For invalid UTF-8, the present check compares one value read through the raw key, so it says little about the form in which the key itself is stored. Looking up `ValidUtf8(badKey)` in both the saving store and the reopened one covers that. I also call `ValidUtf8` directly, because a table of small inputs shows a mistake far more clearly than a round trip through a file. The text `a`, byte 80, `z` must give `a`, one U+FFFD, `z`, while `v` followed by E2 82 must give `v` and two marks, matching the one mark per bad byte already expected.

The valid inputs in that test cover characters of one to four bytes, a text with a zero byte and the empty text, and all of them must come back unchanged. I run the function on each expected result as well, because the marks are valid text and a second pass must not alter them. I leave out overlong forms and surrogates, since how many marks those should give is a finer question than the one-mark rule for plain bad bytes.

The most valuable addition is a save that fails partway. The test on the blocked folder shows that a failed save returns false, but there the parent is a regular file, so no older preferences are at stake. The dangerous case is a good file on disk and a disk that fills up while the new one is written. The shared test helpers already have `FileSizeLimit`, which makes writes past a given size fail, so I can produce this without a special file system.

With that helper, the test saves `LastRateVersion` as `1.0.0`, then sets it to `2.0.0` and adds a text of 4096 characters under a limit of 1024 bytes. `Save` cannot succeed there. The bytes on disk must equal those read before the attempt, a second store must still see `1.0.0`, and memory must hold `2.0.0` and stay dirty. Once the limit is gone, the same store must save successfully. An implementation that wrote straight into the target file would fail at the byte comparison.

The limit applies to every file the process writes, possibly including redirected test output. I therefore run just `Save` inside its scope and keep the result in a variable, so the assertions run after the limit is lifted. I ask for at least one warning and not for an exact count, because the header promises a warning on failure without saying that there is a single one.

The number check has a similar gap at its edge. The file in the odd-values test holds 18446744073709551615, which is far above the signed range. A load that compared against a wrong bound somewhere in between would still skip it. I add 9223372036854775807, which must load, and 9223372036854775808, which must be skipped and would wrap to the lowest integer if converted carelessly. I also add the lowest integer, a null and a nested object, so both ends of the range and more of the foreign kinds are covered.

The size limit gets the same treatment. `kMaxPreferenceBytes` is 1 << 20, so a file of exactly 1048576 bytes must load, and one of 1048577 bytes must be set aside. Padding a small valid document with trailing spaces makes length the sole difference between the two. A comparison using greater-or-equal where strictly greater is meant would fail on the first file. I compare the kept copy through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that text could print about a megabyte.

For files that are set aside, the checks look at the kept path but not at whether the original path is vacated at that point. The corrupt-file test gets a check that the path is free right after opening. For odd entries I record the type with `symlink_status` before opening and compare it with the type of the kept entry. That call does not follow links, so a link must remain a link and a FIFO must remain a FIFO, which is what a rename gives.

The unreadable-file test finishes by examining the self-referring link, which leaves the contents of the locked file unexamined. After the loop I restore its permissions and load it again, expecting `A` to be 7 and not the 1 that the refused save held in memory. This depends on the locked file having been used at all, so I guard it by the size of `unreadable`. Inside the loop I also check that the refused value stays in memory and the store stays dirty.

Finally, the header says `Save` always returns false when the file could not be read at load, which covers the case where the obstacle later disappears. I start from a link to itself, since that fails for root as well, then replace it with a readable file holding `A` as 7 and `B` as 8. The old store never saw `B`, so letting it save would drop that value. It must keep refusing, while a store opened afterwards must load both values, save normally and still hold `B`.

@@ -4,6 +4,7 @@
  * store on the same path, because only that shows what reached the disk. Damaged or unsuitable
  * files are set aside under a name from CorruptCopyPath, after which saving works again. A file
  * that exists but cannot be read is treated differently: it stays in place and Save refuses.
+ * A full disk is imitated by a limit on the size of the files this process may write.
  */
 #include "platform/device/preferences.h"
 
@@ -58,7 +59,13 @@
     // The capture must exist before the store, because loading and its warnings happen in the
     // constructor.
     device_test::LogCapture log;
-    const PreferenceStore store(dir / "p.json");
+    const std::string file = dir / "p.json";
+    const PreferenceStore store(file);
+    EXPECT_EQ(store.FilePath(), file);
+    // Opening only reads: there is nothing to write yet, and a run that never saves leaves no file
+    // behind.
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(store.HasKey("LanguagePreference"));
     EXPECT_EQ(store.GetString("LanguagePreference"), "");
     EXPECT_TRUE(log.warnings.empty());
@@ -100,6 +107,50 @@
     // An emptied store must still be written; if Save skipped it, B would come back from the
     // earlier file.
     EXPECT_FALSE(PreferenceStore(file).HasKey("B"));
+}
+
+TEST(PreferenceStoreTest, DirtyTellsWhetherMemoryIsAheadOfTheFile) {
+    TempDir dir;
+    const std::string file = dir / "p.json";
+    {
+        PreferenceStore store(file);
+        store.SetInt("Count", 1);
+        store.SetString("Name", "Ana");
+        EXPECT_TRUE(store.Dirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.Dirty());
+    }
+    // Values that were just loaded are no changes.
+    PreferenceStore store(file);
+    EXPECT_FALSE(store.Dirty());
+    // Neither is reading, whether it finds the key or falls back, nor deleting an absent key.
+    EXPECT_EQ(store.GetInt("Count"), 1);
+    EXPECT_EQ(store.GetString("Missing", "none"), "none");
+    EXPECT_FALSE(store.HasKey("Missing"));
+    store.DeleteKey("Missing");
+    EXPECT_FALSE(store.Dirty());
+
+    struct Step {
+        const char* name;
+        void (*change)(PreferenceStore& store);
+    };
+    // Every step starts from a clean store, so each kind of change has to set the flag by itself.
+    const Step steps[] = {
+        {"a new integer", [](PreferenceStore& s) { s.SetInt("Other", 2); }},
+        {"a new text", [](PreferenceStore& s) { s.SetString("Title", "x"); }},
+        {"an integer in place of a text", [](PreferenceStore& s) { s.SetInt("Name", 3); }},
+        {"a deleted key", [](PreferenceStore& s) { s.DeleteKey("Count"); }},
+        {"an emptied store", [](PreferenceStore& s) { s.DeleteAll(); }},
+    };
+    for (const Step& step : steps) {
+        step.change(store);
+        EXPECT_TRUE(store.Dirty()) << step.name;
+        ASSERT_TRUE(store.Save()) << step.name;
+        EXPECT_FALSE(store.Dirty()) << step.name;
+    }
+    // The last step reached the disk too.
+    const PreferenceStore reopened(file);
+    for (const char* key : {"Count", "Name", "Other", "Title"}) EXPECT_FALSE(reopened.HasKey(key)) << key;
 }
 
 TEST(PreferenceStoreTest, KeysWithOddCharactersRoundTripAndStayApart) {
@@ -152,6 +203,41 @@
     // way as a set.
     EXPECT_EQ(store.GetString(badKey), reopened.GetString(badKey));
     EXPECT_EQ(reopened.GetString(badKey), "v\xEF\xBF\xBD\xEF\xBF\xBD");  // one mark per bad byte
+    // The key itself is kept in its replaced form, in memory as well as on disk.
+    EXPECT_TRUE(store.HasKey(ValidUtf8(badKey)));
+    EXPECT_TRUE(reopened.HasKey(ValidUtf8(badKey)));
+}
+
+TEST(PreferenceStoreTest, ValidUtf8MarksBadBytesAndLeavesTheRestAlone) {
+    // Characters of one, two, three and four bytes, a text with a zero byte, and no text at all.
+    const std::string valid[] = {
+        "plain",
+        "Español ñ",
+        "日本語キー",
+        "\xF0\x9F\x98\x80",
+        std::string("nul\0inside", 10),
+        "",
+    };
+    for (const std::string& text : valid) EXPECT_EQ(ValidUtf8(text), text);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string mark = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"a byte that never occurs", "a\xFFz", "a" + mark + "z"},
+        {"a continuation without a start", "a\x80z", "a" + mark + "z"},
+        {"a start before a plain character", "\xC3(", mark + "("},
+        {"a character cut short by the end", "v\xE2\x82", "v" + mark + mark},
+        {"a bad byte between longer characters", "ñ\xFFñ", "ñ" + mark + "ñ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.text), c.expected) << c.name;
+        // The marks are valid text themselves, so a second pass must not touch them.
+        EXPECT_EQ(ValidUtf8(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(PreferenceStoreTest, ACorruptFileGivesDefaultsAndIsKeptAside) {
@@ -177,6 +263,8 @@
         EXPECT_EQ(log.warnings.size(), 1u) << c.name;
         EXPECT_FALSE(store.HasKey("ApplicationSessions")) << c.name;
         ASSERT_FALSE(store.CorruptCopyPath().empty()) << c.name;
+        // The file is moved and not copied, so its path is free before anything is saved.
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
         EXPECT_EQ(ReadText(store.CorruptCopyPath()), c.text) << c.name;
         // Saving writes a fresh file and leaves the kept copy alone.
         store.SetInt("ApplicationSessions", 1);
@@ -219,6 +307,43 @@
     // The stale file still occupies the temporary name, and Save has to get past it.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetString("LastRateVersion"), "2.0.0");
+}
+
+TEST(PreferenceStoreTest, ASaveThatRunsOutOfRoomKeepsTheOldFileAndCanBeRepeated) {
+    TempDir dir;
+    const std::string file = dir / "p.json";
+    PreferenceStore store(file);
+    store.SetString("LastRateVersion", "1.0.0");
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadText(file);
+
+    // The long text alone is larger than the limit below, so the new file cannot be completed.
+    const std::string longText(4096, 'x');
+    store.SetString("LastRateVersion", "2.0.0");
+    store.SetString("Long", longText);
+    device_test::LogCapture log;
+    bool saved = true;
+    {
+        // The limit holds for every file this process writes, redirected test output included, so
+        // the checks wait until it is lifted.
+        device_test::FileSizeLimit limit(1024);
+        saved = store.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.warnings.empty());
+    // The disk still has the old values, byte for byte, and memory still has the new ones.
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(PreferenceStore(file).GetString("LastRateVersion"), "1.0.0");
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(store.GetString("LastRateVersion"), "2.0.0");
+
+    // With room again, the same store saves what it kept.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    const PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetString("LastRateVersion"), "2.0.0");
+    EXPECT_EQ(reopened.GetString("Long"), longText);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST(PreferenceStoreTest, AFailedSaveReportsFailureAndLeavesTheValuesInMemory) {
@@ -239,13 +364,22 @@
 TEST(PreferenceStoreTest, ValuesOfUnknownKindsInTheFileAreSkipped) {
     TempDir dir;
     const std::string file = dir / "p.json";
-    // Huge is 2 to the 64th minus 1, above the largest signed 64-bit integer, so it is skipped
-    // like the other kinds and not wrapped to -1.
-    WriteText(file, R"({"values": {"Int": 4, "Float": 1.5, "Bool": true, "List": [1], "Huge": 18446744073709551615, "Text": "t"}})");
+    // Smallest and Largest are the two ends of the signed 64-bit range and must load. OneMore is
+    // the number after Largest, and Huge is 2 to the 64th minus 1; both are skipped like the other
+    // kinds and not wrapped to a negative number.
+    WriteText(file, R"({"values": {
+        "Int": 4, "Smallest": -9223372036854775808, "Largest": 9223372036854775807,
+        "OneMore": 9223372036854775808, "Huge": 18446744073709551615,
+        "Float": 1.5, "Bool": true, "None": null, "List": [1], "Nested": {"Int": 5},
+        "Text": "t"}})");
     const PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("Int"), 4);
+    EXPECT_EQ(store.GetInt("Smallest"), INT64_MIN);
+    EXPECT_EQ(store.GetInt("Largest"), INT64_MAX);
     EXPECT_EQ(store.GetString("Text"), "t");
-    for (const char* key : {"Float", "Bool", "List", "Huge"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    for (const char* key : {"OneMore", "Huge", "Float", "Bool", "None", "List", "Nested"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
     // Single odd values do not make the file corrupt; it stays where it is.
     EXPECT_TRUE(store.CorruptCopyPath().empty());
 }
@@ -269,15 +403,47 @@
         TempDir dir;
         const std::string file = dir / "p.json";
         c.make(file);
+        // symlink_status describes the entry itself and does not follow a link.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
         device_test::LogCapture log;
         PreferenceStore store(file);
         ASSERT_EQ(log.warnings.size(), 1u) << c.name;
         EXPECT_FALSE(store.CorruptCopyPath().empty()) << c.name;
+        // The entry was renamed as it is: nothing is left at the path, and a link is still a link.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << c.name;
+        EXPECT_TRUE(std::filesystem::symlink_status(store.CorruptCopyPath()).type() == type) << c.name;
         store.SetInt("A", 1);
         // The odd entry has been moved away, which frees the path for a regular file.
         ASSERT_TRUE(store.Save()) << c.name;
         EXPECT_EQ(PreferenceStore(file).GetInt("A"), 1) << c.name;
     }
+}
+
+TEST(PreferenceStoreTest, TheLargestAllowedFileLoadsAndOneByteMoreIsSetAside) {
+    // Spaces after the closing brace are valid JSON, so the two files differ only in length.
+    std::string text = R"({"values": {"A": 7}})";
+    text.resize(kMaxPreferenceBytes, ' ');
+    {
+        TempDir dir;
+        const std::string file = dir / "p.json";
+        WriteText(file, text);
+        device_test::LogCapture log;
+        const PreferenceStore store(file);
+        EXPECT_TRUE(log.warnings.empty());
+        EXPECT_TRUE(store.CorruptCopyPath().empty());
+        EXPECT_EQ(store.GetInt("A"), 7);
+    }
+    text += ' ';
+    TempDir dir;
+    const std::string file = dir / "p.json";
+    WriteText(file, text);
+    device_test::LogCapture log;
+    const PreferenceStore store(file);
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(store.HasKey("A"));
+    ASSERT_FALSE(store.CorruptCopyPath().empty());
+    // Compared outside EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(ReadText(store.CorruptCopyPath()) == text);
 }
 
 TEST(PreferenceStoreTest, AFileThatExistsButCannotBeReadIsNeverSavedOver) {
@@ -302,6 +468,14 @@
         // The file may hold values that could not be loaded, and saving over it would lose them.
         EXPECT_FALSE(store.Save()) << file;
         EXPECT_TRUE(store.CorruptCopyPath().empty()) << file;
+        // The refused value is not lost for the running program.
+        EXPECT_TRUE(store.Dirty()) << file;
+        EXPECT_EQ(store.GetInt("A"), 1) << file;
+    }
+    if (unreadable.size() > 1) {
+        // With the permissions back, the locked file shows the value it had all along.
+        ::chmod(locked.c_str(), 0600);
+        EXPECT_EQ(PreferenceStore(locked).GetInt("A"), 7);
     }
     char target[256] = {};
     // readlink reads the link itself without following it, and would fail if a save had replaced
@@ -309,6 +483,31 @@
     // back.
     ASSERT_GT(::readlink(loop.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), loop) << "the unreadable file is still what it was";
+}
+
+TEST(PreferenceStoreTest, AStoreThatCouldNotReadItsFileKeepsRefusingOnceTheFileIsReadable) {
+    TempDir dir;
+    const std::string file = dir / "p.json";
+    ::symlink(file.c_str(), file.c_str());  // points to itself, so reading fails for root as well
+    PreferenceStore store(file);
+    store.SetInt("A", 1);
+    EXPECT_FALSE(store.Save());
+
+    // The obstacle goes away, but this store still has not loaded what the file holds; saving now
+    // would drop B.
+    std::filesystem::remove(file);
+    WriteText(file, R"({"values": {"A": 7, "B": 8}})");
+    EXPECT_FALSE(store.Save());
+
+    // A store opened from here on reads the file and may save again.
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("A"), 7);
+    EXPECT_EQ(reopened.GetInt("B"), 8);
+    reopened.SetInt("A", 2);
+    ASSERT_TRUE(reopened.Save());
+    const PreferenceStore last(file);
+    EXPECT_EQ(last.GetInt("A"), 2);
+    EXPECT_EQ(last.GetInt("B"), 8);
 }
 
 TEST(PreferenceStoreTest, CopiesOfCorruptFilesAreBoundedAndTheDroppedOneIsNamed) {
